The runner's documentation says that the finish callback of a delivery may be empty, but the extension run tests always supply one, so a run without it is never exercised. We want a test that runs an extension with no finish callback and confirms that its text and language still arrive. It should also confirm that the extension's object is deleted and that a later run with the callback still reports its end.

The private helper `run` builds the delivery for the tests in one fixed form: `useText`, `setLanguage` and `finish` are all set, and each appends to `m_delivered`. A test that goes through this helper therefore cannot leave `finish` out. `ExtensionRun::Delivery` gives `finish` an empty default and documents that it may be empty, while the other two callbacks carry no such remark. That makes the empty `finish` a promise to callers that deserves its own check.

The risk is concrete, because calling an empty `std::function` throws `std::bad_function_call`. If someone reworked the delivery code and dropped the check for an empty `finish`, the helper as it stands would not notice, since its lambda is always there. With the new test, such an exception would probably leave `ExtensionRun::run` and fail the test. I infer this, because it depends on how the runner treats exceptions from callbacks.

I could call `m_run->run` directly in the new test with a hand-written delivery, but that would duplicate the `useText` and `setLanguage` lambdas and the format of the language entry. I prefer to give the helper a second parameter, an enum `Finish` with the values `Noted` and `LeftOut`, where `Noted` is the default. Calls with just a name keep their meaning, and `Finish::LeftOut` is easier to read at the call site than a bare `false`. The helper now fills a local `Delivery` with the two callbacks that are always present and assigns `finish` only for `Finish::Noted`. The local object lives until `m_run->run` returns, so the callbacks stay valid throughout the run.

For the test I take the `works` extension. Today `run(u"works"_s)` fills `m_delivered` with `[works]`, `language 8` and `finished`, and there is no way to ask for anything else. Under the new lines, `run(u"works"_s, Finish::LeftOut)` must give exactly `[works]` and `language 8`. I compare the whole list rather than its first entry, so that a missing language or a stray `finished` is caught as well. `works` also seems the better choice over an extension that is done at once, because it is probably started several times before it delivers, so the empty callback has to survive the waits in between.

Two more things are worth pinning down. The log must contain `delete works`, which shows that the object does not outlive a run that has nobody to tell about its end. After clearing `m_delivered`, the same extension runs once more with the default argument and must give all three entries. This shows that the run without `finish` leaves the runner usable, and it also confirms that the helper's default still sets the callback.

@@ -255,6 +255,20 @@
         QCOMPARE(m_delivered.first(), u"[works]"_s);
     }
 
+    /// A delivery may come without a finish; text and language arrive all the same.
+    void withoutAFinish()
+    {
+        m_bench->plugin(u"works.so"_s);
+        run(u"works"_s, Finish::LeftOut);
+        QCOMPARE(m_delivered, (QStringList{u"[works]"_s, u"language 8"_s}));
+        // The object is deleted even though nobody is told about the end.
+        QVERIFY(takeLog().contains(u"delete works"_s));
+        m_delivered.clear();
+        // A later run that has a finish still calls it.
+        run(u"works"_s);
+        QCOMPARE(m_delivered, (QStringList{u"[works]"_s, u"language 8"_s, u"finished"_s}));
+    }
+
     void theShippedFiller()
     {
         m_bench->plugin(u"filler.so"_s, testmodule::filler());
@@ -273,14 +287,19 @@
     }
 
 private:
-    void run(const QString &base)
+    /// Whether a delivery has a finish callback, which is the only one that may be empty.
+    enum class Finish { Noted, LeftOut };
+
+    void run(const QString &base, Finish finish = Finish::Noted)
     {
         // Each callback appends to m_delivered in call order, which the tests compare with the
         // expected lists.
-        m_run->run(base + u".Main"_s,
-                   {.useText = [this](const QString &text) { m_delivered.append(text); },
-                    .setLanguage = [this](int row) { m_delivered.append(u"language %1"_s.arg(row)); },
-                    .finish = [this] { m_delivered.append(u"finished"_s); }});
+        ExtensionRun::Delivery delivery{
+            .useText = [this](const QString &text) { m_delivered.append(text); },
+            .setLanguage = [this](int row) { m_delivered.append(u"language %1"_s.arg(row)); }};
+        if (finish == Finish::Noted)
+            delivery.finish = [this] { m_delivered.append(u"finished"_s); };
+        m_run->run(base + u".Main"_s, delivery);
     }
 
     // The run is built from the folder, which is built from the bench's path; members are
